The pulse capture tests share one sound server, and two of them unload its microphone partway through. If such a test ends before its own reload succeeds, the microphone stays gone. Later tests on that server then fail for a reason that has nothing to do with what they check. The microphone should be back on the shared server after a test, however that test ended, and it should never be loaded twice. A test that starts without exactly one microphone should say so at once. Please cover the restoring with a case of its own, and keep every existing check.

The fixture keeps one PulseServer in the static server_, created in SetUpTestSuite, and the tests in the suite use it. Its microphone is therefore shared state. Two tests change that state: ListsTheMicrophoneByDescriptionAndNotTheMonitor unloads the microphone and loads it again to see the device list follow, and ASourceRemovedMidCaptureOnlyLogsAndTheStopKeepsTheAudio unloads it during a recording. Both call unload_microphone and load_microphone on the server directly, and the reload is an ordinary statement further down in the test body.

That is the cause of the problem. Nothing outside the test body knows that the microphone is gone, so the reload happens only if execution reaches it. In the mid-capture test there is a stop_audio_capture call, an expect_speech and a wait on the device list between the two. A call to the driver that times out probably throws, and GoogleTest by default turns an exception into a failure of that test and moves on to the next one. There is also a case that needs no exception: if load_microphone returns false, the ASSERT_TRUE around it leaves the test and nobody tries again.

Suppose the mid-capture test is left after the unload, and another test then runs on the same server. Under the present lines the server has zero microphones at that point. A device listing that should be an array holding "Test Microphone" is then an empty array, and start_audio_capture is refused because only the sink's monitor is left. One real failure becomes several, and the later ones point at device listing or recording, which work. If the runner starts a process for each test, the effect does not appear, but the fixture is written for sharing and should be safe when it is shared.

The right place for the restoring is TearDown, because GoogleTest runs it after a failed ASSERT and after a caught exception alike. A small guard object in each of the two tests would also run on those paths, but it would have to report a failed load from a destructor, and any later test that unloads the microphone would have to remember to use it. With TearDown the rule belongs to the fixture, and the result of the load can be checked with a normal EXPECT_TRUE.

TearDown has to know whether there is anything to restore. Calling load_microphone unconditionally would be wrong, because the header describes it as remapping the sink's monitor into a source of its own, so a second call would probably leave two microphones with the same description. I therefore keep a static flag, plugged_in_, and two fixture helpers. unplug_microphone clears the flag only after the unload succeeds, and plug_in_microphone loads only while the flag is false and stores the outcome. Both existing tests go through these helpers instead of calling the server directly.

With the same early exit, the new lines behave differently. The unload leaves plugged_in_ false, the test is left, and TearDown calls plug_in_microphone, which loads the microphone and sets the flag to true. The next test begins with one microphone. When the test reaches its own reload, the flag is already true by the time TearDown runs, so nothing is loaded and the count is still one. If the reload inside the test returns false, the flag stays false and TearDown makes one more attempt, whose failure is reported against the test that caused it.

I considered asking the server in TearDown which sources it has and loading when the microphone is missing. That needs no flag, but the server may finish removing a module slightly after it has accepted the request, so a query made immediately after an unload could still show the old source. The flag records what the tests asked for, which does not depend on that timing. The server's own answer is still useful as a check at the start of a test, where no removal should be under way.

For that reason SetUp also asserts that the server has exactly one microphone. It counts the device.description property with the value "Test Microphone" in the output of pactl list sources. I match the property and not the human-readable description heading, because the heading may be translated while property names are not. If the flag and the server ever disagree, for instance because an unload reports failure after it took effect, the next test stops with a message about the microphone instead of a puzzling result from the program.

The first test already counts occurrences of a property in pactl output, with a hand-written loop over the client list. The source count needs the same loop, so I move it into a helper called count_of and use it in both places. The check on the clients stays as strict as before: exactly one client with the Quillovox application name, with the client list printed on failure.

Some edge cases follow from the flag being static. When the suite is repeated in one process, SetUpTestSuite creates a new server with its own microphone, so the flag has to return to true there. Otherwise a failed restore in one round would make the next round load a second microphone. TearDown also runs when SetUp has failed because the server did not start. The flag is true in that case, so plug_in_microphone returns without touching the server.

The restoring deserves a test that does not depend on the order of the others. The new case unplugs the microphone, waits until the server reports none, and calls TearDown itself, since that is exactly what happens after a test that was cut short. It then expects one microphone. A second TearDown must still leave one, which pins down that nothing is loaded twice. Finally a fresh driver must list exactly "Test Microphone", so the restored source is also usable from the program's side.

The existing expectations in the two changed tests keep their order and their strictness. The unload and reload are still wrapped in ASSERT_TRUE, the listing is still awaited at the same points, and the mid-capture test still reloads the microphone before it finishes the driver. The added cost is one pactl run at the start of each test, which is small next to playing a spoken sentence at real speed.

@@ -21,6 +21,8 @@
   static void SetUpTestSuite() {
     server_ = new PulseServer();
     speech_dir_ = new TempDir();
+    // A repeated run gets a new server, which has its microphone.
+    plugged_in_ = true;
     if (!speak_to_wav("Please record this sentence, then stop the capture and check it.",
                       speech())) {
       speech_error_ = "espeak-ng failed";
@@ -33,9 +35,41 @@
   void SetUp() override {
     ASSERT_EQ(server_->error(), "") << "the pulseaudio fixture must start";
     ASSERT_EQ(speech_error_, "");
+    ASSERT_EQ(microphones_on_server(), 1u) << "a test must start with the one microphone";
+  }
+  // However a test ended, by a failed check or an exception too, the next one
+  // on the shared server finds the microphone in place.
+  void TearDown() override {
+    EXPECT_TRUE(plug_in_microphone()) << "the microphone must be back for the next test";
   }
 
   static std::filesystem::path speech() { return *speech_dir_ / "speech.wav"; }
+
+  // Takes the microphone from the suite's server until plug_in_microphone,
+  // which TearDown calls in any case.
+  static bool unplug_microphone() {
+    if (!server_->unload_microphone()) return false;
+    plugged_in_ = false;
+    return true;
+  }
+  // Loads the microphone when it was taken away, never a second one.
+  static bool plug_in_microphone() {
+    if (!plugged_in_) plugged_in_ = server_->load_microphone();
+    return plugged_in_;
+  }
+
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // The microphones the suite's server itself reports.
+  static std::size_t microphones_on_server() {
+    return count_of(server_->pactl({"list", "sources"}).out,
+                    "device.description = \"Test Microphone\"");
+  }
 
   HeadlessOptions options(const std::string& profile) const {
     HeadlessOptions o;
@@ -73,11 +107,13 @@
   static PulseServer* server_;
   static TempDir* speech_dir_;
   static std::string speech_error_;
+  static bool plugged_in_;  // false while a test has the microphone unloaded
 };
 
 PulseServer* PulseCapture::server_ = nullptr;
 TempDir* PulseCapture::speech_dir_ = nullptr;
 std::string PulseCapture::speech_error_;
+bool PulseCapture::plugged_in_ = true;
 
 TEST_F(PulseCapture, ListsTheMicrophoneByDescriptionAndNotTheMonitor) {
   TempDir profile;
@@ -88,17 +124,12 @@
   json answer = d.call("list_audio_input_devices");
   EXPECT_EQ(answer["ok"], json::array({"Test Microphone"})) << answer.dump();
   // The list follows the server's changes, over one connection kept open.
-  ASSERT_TRUE(server_->unload_microphone());
+  ASSERT_TRUE(unplug_microphone());
   EXPECT_TRUE(listed(json::array()));
-  ASSERT_TRUE(server_->load_microphone());
+  ASSERT_TRUE(plug_in_microphone());
   EXPECT_TRUE(listed(json::array({"Test Microphone"})));
   const std::string clients = server_->pactl({"list", "clients"}).out;
-  std::size_t ours = 0;
-  for (auto at = clients.find("application.name = \"Quillovox\""); at != std::string::npos;
-       at = clients.find("application.name = \"Quillovox\"", at + 1)) {
-    ++ours;
-  }
-  EXPECT_EQ(ours, 1u) << clients;
+  EXPECT_EQ(count_of(clients, "application.name = \"Quillovox\""), 1u) << clients;
   // A capture still running when the program ends is stopped on the way out.
   ASSERT_TRUE(start(d).contains("ok"));
   EXPECT_EQ(d.finish(), 0);
@@ -150,7 +181,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server_->play(speech());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(server_->unload_microphone());
+  ASSERT_TRUE(unplug_microphone());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   json stopped = d.call("stop_audio_capture");
   expect_speech(stopped, profile.path());
@@ -160,13 +191,28 @@
   EXPECT_EQ(refused["error"], "pulseaudio: no input device available") << refused.dump();
   EXPECT_TRUE(
       wait_until([&] { return d.call("list_audio_input_devices")["ok"] == json::array(); }));
-  ASSERT_TRUE(server_->load_microphone());
+  ASSERT_TRUE(plug_in_microphone());
   EXPECT_EQ(d.finish(), 0);
   const std::string log = read_file(d.log_path());
   EXPECT_NE(log.find("[ERROR][app_lib::audio] Audio stream error: The requested device is no "
                      "longer available."),
             std::string::npos)
       << log;
+}
+
+TEST_F(PulseCapture, AMicrophoneLeftUnpluggedIsPutBackOnceWhenTheTestEnds) {
+  ASSERT_TRUE(unplug_microphone());
+  ASSERT_TRUE(wait_until([] { return microphones_on_server() == 0; }));
+  // What follows a test that was cut short here.
+  TearDown();
+  EXPECT_EQ(microphones_on_server(), 1u);
+  // With the microphone in place no second one is loaded.
+  TearDown();
+  EXPECT_EQ(microphones_on_server(), 1u);
+  TempDir profile;
+  HeadlessDriver d(options(profile.str()));
+  EXPECT_EQ(d.call("list_audio_input_devices")["ok"], json::array({"Test Microphone"}));
+  EXPECT_EQ(d.finish(), 0);
 }
 
 TEST_F(PulseCapture, ASoundServerKilledMidCaptureKeepsTheAudioSoFar) {
